The toast tests do not follow a later tip to its end. After an earlier tip has finished, the next one is checked only at the instant it appears. After an earlier tip was hidden midway, the next one is checked only for still being up with its text after 3 s. A later tip that never slid out or never hid would pass. Please have both later tips checked through their whole run, including the hide. Please also check that a tip arriving while another is growing, sliding in, resting, sliding out or shrinking leaves the current one alone.

The toast has two promises to keep. The comment at the top of the file gives 3.5 s on screen and no restart while a tip is up, and the comment on ShowTip in TipMgr.h says the same about restarting. What neither the tests nor that comment settle is what happens to a tip that follows another one. TipMgr keeps a single tipItem and reuses it, so each later tip inherits whatever the previous one left behind. That is where this kind of widget tends to go wrong, and the checks are thinnest there.

The case that shows "third" steps 1.6 s, sees the toast gone, shows the tip and reads three things at once: it is up, the text is "third", and TextX() equals width. Then the test ends. No frame is stepped after the third ShowTip, so the case proves that the text is put back off the right edge but says nothing about movement. The case that shows "two" has the opposite gap. It hides the toast after 1 s, waits 3 s, shows "two", steps 3 s and checks that the toast is up with the right text. It never reads a position and never sees the toast go away.

Two examples make this concrete, taking a width of 1080. Suppose the third tip slid to the centre and stuck there. Today the case passes, because it reads 1080 at time zero and stops. With a reading at 3.25 s the text would be at 0 where -1080 is expected with a tolerance of 20, so the case fails. Suppose instead that "two" never hid. Today the case passes at 3 s, since being up is exactly what it asks for. With a reading at 3.75 s, the check that "Tips" is no longer shown fails.

Both cases need the same walk through a run, so it belongs in the TipTest fixture, next to TextX() and BgScaleY(), which it reads. I split off the opening checks (up, own text, text at width) as a smaller step, because the first test makes the same three checks right after its own ShowTip. That test can use the shared step and keep its separate check that BgScaleY() is 0.

I considered reusing the first test's own list of moments for the later tips. It probably samples at the joints between the parts of the run, where one extra frame already moves the text. StepSeconds steps whole frames until at least the requested time has passed, so several calls in a row can drift a little. For a general walk I prefer to read well inside the parts: 0.25 s while the background grows, 1.75 s while the text rests, 3.25 s while the background shrinks, and 3.75 s when everything should be over. A few frames of drift do not change any of those answers.

Those times assume 0.5 s of growing, 1 s of sliding in, 0.5 s of rest, 1 s of sliding out and 0.5 s of shrinking, which adds up to the 3.5 s of the file comment. The split has to agree with the first test's moments, so that is worth checking. Inside the growing and shrinking parts I do not want to pin down an easing curve, so I only require a background scale above 0 at 0.25 s and below 1 at 3.25 s. At rest the scale should be 1 within 0.05.

The opening background scale needs some care. After a tip that ran to its end, a scale of 0 is the natural start, so I check it for "third". After a tip hidden midway I leave that one value out of the shared walk, because the current checks do not establish it. The text position is different: it must be at width for every tip that has just appeared, and that is what starting over means for the player. For "two" the walk still checks that the toast is up with its text at 3.25 s, which is later than the present check at 3 s, so nothing is lost.

The other half of the contract is the tip that arrives while one is up. A restart could depend on the part of the run it interrupts, for example if some code treated a shrinking toast as already finished. I therefore want one case that sends a late tip at 0.25, 1, 1.75, 2.5 and 3.25 s, one moment in each part. Around each call it compares TextX() and BgScaleY() before and after, without stepping a frame, so any difference can only come from ShowTip itself.

That case also has to show that the clock was not reset. After the last late tip at 3.25 s, another 0.5 s brings the run to 3.75 s, and the toast must be gone. If any of the last four calls had restarted the run, it would still be up at that point. I do not check TipMgr::content here: the case is about what is on screen, and whether a dropped text is stored is a separate question.

Because two tests share the walk, a failure inside it would point at the same line for both. A SCOPED_TRACE with the tip's text tells them apart. It comes from GoogleTest, which the file already includes, so no new header is needed. The comment at the top should also mention that a later tip gets the full run, since the file now holds that promise too. The game code stays as it is, because all of this describes behaviour the toast is already meant to have.

@@ -1,4 +1,5 @@
 // The toast: shown through TipMgr from anywhere, 3.5 s on screen, never restarted while up.
+// A tip shown after another has ended or was hidden gets the full run again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,14 +22,38 @@
     float TextX() const { return At("Tips/tip_canvas/text")->transform()->localPosition().x; }
     float BgScaleY() const { return At("Tips/tip_canvas/bg")->transform()->localScale().y; }
 
+    // Up with its own text, which is still off the right edge.
+    void ExpectJustShown(const std::string& text) const {
+        EXPECT_TRUE(Shown("Tips"));
+        EXPECT_EQ(TextOf("Tips/tip_canvas/text"), text);
+        EXPECT_FLOAT_EQ(TextX(), width);
+    }
+    // Follows a tip shown just now to its end. The readings lie well inside the parts of the
+    // run, so a frame more or less does not matter.
+    void ExpectFullRun(const std::string& text) {
+        SCOPED_TRACE(text);
+        ExpectJustShown(text);
+        h.StepSeconds(0.25f);  // the background is growing
+        EXPECT_NEAR(TextX(), width, 20);
+        EXPECT_GT(BgScaleY(), 0);
+        h.StepSeconds(1.5f);  // 1.75 s: the text rests
+        EXPECT_NEAR(TextX(), 0, 20);
+        EXPECT_NEAR(BgScaleY(), 1, 0.05f);
+        h.StepSeconds(1.5f);  // 3.25 s: the background is shrinking
+        EXPECT_NEAR(TextX(), -width, 20);
+        EXPECT_LT(BgScaleY(), 1);
+        EXPECT_TRUE(Shown("Tips"));
+        EXPECT_EQ(TextOf("Tips/tip_canvas/text"), text);
+        h.StepSeconds(0.5f);  // 3.75 s: over
+        EXPECT_FALSE(Shown("Tips"));
+    }
+
     float width = 0;
 };
 
 TEST_F(TipTest, ATipGrowsSlidesThroughAndHides) {
     TipMgr::Instance().ShowTip("Not enough diamonds");
-    EXPECT_TRUE(Shown("Tips"));
-    EXPECT_EQ(TextOf("Tips/tip_canvas/text"), "Not enough diamonds");
-    EXPECT_FLOAT_EQ(TextX(), width);
+    ExpectJustShown("Not enough diamonds");
     EXPECT_FLOAT_EQ(BgScaleY(), 0);
 
     struct Moment {
@@ -65,9 +90,28 @@
     EXPECT_FALSE(Shown("Tips"));  // gone on the first tip's time
 
     TipMgr::Instance().ShowTip("third");
-    EXPECT_TRUE(Shown("Tips"));
-    EXPECT_EQ(TextOf("Tips/tip_canvas/text"), "third");
-    EXPECT_FLOAT_EQ(TextX(), width);
+    EXPECT_FLOAT_EQ(BgScaleY(), 0);
+    ExpectFullRun("third");
+}
+
+TEST_F(TipTest, TipsArrivingInAnyPartOfARunLeaveItAlone) {
+    TipMgr::Instance().ShowTip("first");
+    // Growing, sliding in, resting, sliding out, shrinking.
+    const float moments[] = {0.25f, 1.0f, 1.75f, 2.5f, 3.25f};
+    float now = 0;
+    for (const float at : moments) {
+        h.StepSeconds(at - now);
+        now = at;
+        const float textX = TextX();
+        const float bgY = BgScaleY();
+        TipMgr::Instance().ShowTip("late");
+        EXPECT_TRUE(Shown("Tips")) << at;
+        EXPECT_EQ(TextOf("Tips/tip_canvas/text"), "first") << at;
+        EXPECT_FLOAT_EQ(TextX(), textX) << at;
+        EXPECT_FLOAT_EQ(BgScaleY(), bgY) << at;
+    }
+    h.StepSeconds(0.5f);
+    EXPECT_FALSE(Shown("Tips"));  // none of them bought the first tip more time
 }
 
 TEST_F(TipTest, ATipHiddenMidwayStartsOverNextTime) {
@@ -76,9 +120,7 @@
     At("Tips")->SetActive(false);
     h.StepSeconds(3);  // the old sequence must not hide the next tip early
     TipMgr::Instance().ShowTip("two");
-    h.StepSeconds(3);
-    EXPECT_TRUE(Shown("Tips"));
-    EXPECT_EQ(TextOf("Tips/tip_canvas/text"), "two");
+    ExpectFullRun("two");
 }
 
 TEST_F(TipTest, WithoutAnInterfaceATipIsLoggedAndDropped) {
